The screen service tests leave out recolouring with setattr. Its treatment of negative coordinates differs from that of boxes, so a well-meant unification could break it unnoticed. Cover recolouring with and without a fill character, negative coordinates, and a rectangle whose top ends up below its bottom.

The opening comment of these tests lists colour slots, boxes and frames, clearing, images and output, but not recolouring. Display::setattr is a public service with its own contract. It changes attributes and leaves characters alone unless a fill other than 0 is given. It also reads coordinates as unsigned, so a negative one becomes the last row or column. The neighbouring clear_region checks exercise a different operation, which always writes blanks in the standard colour.

The coordinate rule is what most needs pinning down. box() and clear_region() turn a negative top or left into 0, so somebody tidying the clamping could easily route setattr through the same helper. I could add rows to the box cases, but those look for a drawn border character, whereas recolouring without a fill draws none. Separate tests that read attributes fit better, and the opening comment should then mention recolouring too.

For plain recolouring I start from a screen of 'x' in attribute 7. After setattr(1, 1, 2, 3, 0x4F), the corners (1, 1) and (2, 3) hold 0x4F, (2, 4) still holds 7, and row 1 still reads "xxxxx" in its first five columns. A second call with '*' on row 2, columns 2 to 3, makes that row read "xx**x". This separates the two modes and shows that the right edge is inclusive.

For negative values, setattr(-1, 70, -1, -1, 0x4F) on the 25 by 80 screen means row 24, columns 70 to 79. Under the box rule the bottom would stay above the top and nothing would change, so checking (24, 70) and (24, 79) tells the rules apart. With setattr(-1, 0, 3, 79, 0x1E) the top becomes 24, below bottom row 3, so the rectangle is empty. The box rule would recolour rows 0 to 3, and swapping the edges would recolour rows 3 to 24. Checking column 0 of rows 0, 3 and 24 catches both mistakes.

@@ -1,4 +1,4 @@
-// Screen services: colour slots, boxes and frames, clearing, images, output.
+// Screen services: colour slots, boxes and frames, clearing, recolouring, images, output.
 #include "ui/display.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +225,30 @@
   EXPECT_EQ(r.attr(3, 3), 0x4F);
 }
 
+TEST(Display, SetattrKeepsTheTextUnlessAFillIsGiven) {
+  HeadlessRig r;
+  r.display.cls(7, 'x');
+  r.display.setattr(1, 1, 2, 3, 0x4F);
+  EXPECT_EQ(r.attr(1, 1), 0x4F);
+  EXPECT_EQ(r.attr(2, 3), 0x4F);
+  EXPECT_EQ(r.attr(2, 4), 7);
+  EXPECT_EQ(r.text(1, 0, 5), "xxxxx");
+  r.display.setattr(2, 2, 2, 3, 0x1E, '*');
+  EXPECT_EQ(r.text(2, 0, 5), "xx**x");
+}
+
+// Unlike box(), where a negative top or left becomes 0, a negative coordinate here means the last
+// row or column.
+TEST(Display, SetattrTakesNegativeCoordinatesAsTheLastRowOrColumn) {
+  HeadlessRig r;
+  r.display.cls(7);
+  r.display.setattr(-1, 70, -1, -1, 0x4F);
+  for (int col : {70, 79}) EXPECT_EQ(r.attr(24, col), 0x4F) << col;
+  // The top becomes 24, below the bottom, so this rectangle is empty.
+  r.display.setattr(-1, 0, 3, 79, 0x1E);
+  for (int row : {0, 3, 24}) EXPECT_EQ(r.attr(row, 0), 7) << row;
+}
+
 TEST(Display, ImageHoldsTwoBytesPerCellAndRestoresExactly) {
   for (int rows : {25, 43, 50}) {
     HeadlessRig r(rows);
